The tests of ReadKissLog read logs from a file path and from memory, but never from a stream. The stream overload promises the same outcome by another route: one pass without console lines, a temporary copy with them. A fault there would go unnoticed by these tests.

Please cover reading from a pipe, with and without console lines. Cover empty and frameless input, logs mostly outside frames, carried times, stretches over 1 MiB, a large log, and a log cut at awkward places. Existing checks must stay as they are.

ReadKissLog has three forms: one takes a path, one a ByteInput and one a StreamInput. The Read helper here wraps its bytes in a MemoryInput, the large-log test also goes through a path, and the opening comment speaks only of a file path or a MemoryInput. The StreamInput form has no test beside the others.

That form deserves its own checks because it does not simply forward. Its declaration in sources/file_readers.h says that it reads in one pass, and that with console lines the stream is first kept in a temporary file, since the FEND count needs an extra pass. So wantsConsole selects between two routes, and both have to give what the same bytes give from memory.

The strongest statement I can make without inventing new expectations is equality with the memory reader. The tests already pin that reader with literal texts, times and counts. If a log read from a pipe gives the same frames, instants, console lines, final reception time and summary, the existing expectations carry over to the stream. ExpectStreamAsMemory states this once, and runs it with console true and false so that both routes are taken.

For the source I choose a real pipe over an opened regular file. A descriptor of a regular file would be simpler, but its length can be found and its bytes are all there at once. StreamInput is meant for input without those comforts. A pipe also lets the test decide how the bytes are cut up when they are written.

A pipe holds a limited number of bytes, and some of these logs run to megabytes, so writing everything before reading would block. ReadPiped therefore writes from a second thread, in pieces of at most chunk bytes, and closes the write end when it is done so that the reader meets the end of the stream. The write loop advances by what write returns, so a partial write loses nothing.

The failure case needs care, because a test helper must not hang or kill the test program when the reader misbehaves. StreamInput takes over the read end and closes it in its destructor, so I give it a scope that ends before the writer is joined. If the reader stops early, the blocked write fails instead of waiting for ever. That write would normally raise SIGPIPE, so the writer thread blocks this signal and simply leaves its loop.

ReadPiped takes any LoadObserver, and ReadStream builds on it to return an Outcome in the same shape as Read. The split is needed because the carried test uses CarriedObserver, which is not a RecordingObserver. If the pipe cannot be made, ReadPiped returns a result with ok false, and the checks that follow report it.

Events are the one thing I do not compare in full. Progress counts down to the end of a long file, and a one-pass reader probably cannot know how far away that end is. The declarations do not promise equal progress, so the shared comparison only requires that the events begin with "started" and end with "finished". For an empty stream there is nothing to progress through, so there I expect exactly those two events.

Empty input is the first edge case. Today Read({}) gives the single console line "kiss frames: -1", and a text without a FEND leaves the time "before" in place. The same empty bytes through ReadStream must also give "kiss frames: -1" and ok true, even though the reader learns that nothing is there only when the pipe closes. The frameless text goes through the shared comparison, which includes the reception time that the reader leaves behind.

The logs with most of their bytes outside any frame suit the same comparison, because their summary depends on byte totals. A stream has no size to ask for in advance, so a one-pass reader has to arrive at those totals itself. Comparing LoadSummaryText for each case catches a missing or wrong total without my repeating any expected text.

The carried mark and the long stretches keep their present loops and gain a stream reading beside the memory one. CarriedObserver does not override wantsConsole, so that reading takes the temporary-copy route. It must give the same marks as memory, and leave a time that is not carried. For the stretches over 1 MiB, the stream must also report two skipped ones, and its frames and console lines must match in both settings. The large log goes through the shared comparison as well.

Equality alone would miss a fault that both readers share, so one further test states its outcome literally. Its log holds nine records between FENDs: a frame before any timestamp, a text time, a frame with both escapes, a broken escape, a 60-byte frame, an unreadable time, a frame, an 8-byte time and a last frame. That makes 18 FENDs, and with console lines the first line must be "kiss frames: 18".

Four frames must come out of that log. The first carries "before", the escaped one carries "2022-02-04 13:45:12 UTC" with 0xC0 first and 0xDB last, the one after "garbage" has an empty time, and the last has "2022-02-04 13:45:12.345 UTC". The counts are four records, one frame of another length, one broken escape and one unreadable time. The log is written in pieces of 1, 7 and 64 bytes. With pieces of one byte, every escape pair is split between two writes, so a reader that judged an escape by what it holds at the moment would show itself.

The helper needs the POSIX headers for pipes and signals, which suits a StreamInput built on a descriptor, together with the standard algorithm and thread headers. The test program has to link thread support, which the test framework probably brings already, but that should be checked in the build. The opening comment has to name the stream as a third source too, since it would otherwise describe less than the tests do.

@@ -1,19 +1,24 @@
 /*
- * Tests ReadKissLog, which reads a KISS log from a file path or a MemoryInput, reports frames,
- * instants, console lines and events to a LoadObserver, and returns a ReadResult with counts. It
- * also moves the caller's ReceptionTime on as it meets timestamp records. Hex, Cat and Text
- * assemble raw bytes, and DataFrame and TextStamp wrap a payload or a time text between FENDs
- * without escaping, so each case states the log byte for byte. Read runs the reader over memory
- * and returns observer, final reception time and result together, and most tests then check
- * console lines, frames, counts and LoadSummaryText. The time passed in is what frames get until
- * the first timestamp record.
+ * Tests ReadKissLog, which reads a KISS log from a file path, a MemoryInput or a StreamInput,
+ * reports frames, instants, console lines and events to a LoadObserver, and returns a ReadResult
+ * with counts. It also moves the caller's ReceptionTime on as it meets timestamp records. Hex, Cat
+ * and Text assemble raw bytes, and DataFrame and TextStamp wrap a payload or a time text between
+ * FENDs without escaping, so each case states the log byte for byte. Read runs the reader over
+ * memory and returns observer, final reception time and result together, and most tests then check
+ * console lines, frames, counts and LoadSummaryText. ReadStream does the same from a pipe, and
+ * ExpectStreamAsMemory compares the two. The time passed in is what frames get until the first
+ * timestamp record.
  */
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/byte_text.h"
@@ -96,6 +101,65 @@
     return o;
 }
 
+// Reads the log from a pipe, into which a second thread writes it in pieces of at most `chunk`
+// bytes: a log may be longer than a pipe holds.
+ReadResult ReadPiped(const Bytes& bytes, ReceptionTime& rxTime, LoadObserver& observer,
+                     std::size_t chunk = 1000) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {false, "no pipe", {}};
+    std::thread writer([&bytes, chunk, end = ends[1]] {
+        // With the signal blocked, a reader that stops early only makes the write fail.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t n = ::write(end, bytes.data() + at, std::min(chunk, bytes.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(end);
+    });
+    ReadResult result;
+    {
+        // Closes the read end before the writer is waited for, so that the wait always ends.
+        StreamInput input(ends[0]);
+        result = ReadKissLog(input, rxTime, observer);
+    }
+    writer.join();
+    return result;
+}
+
+// Read, from a pipe.
+Outcome ReadStream(const Bytes& bytes, std::string rxTime = "before", bool console = true,
+                   std::size_t chunk = 1000) {
+    Outcome o{RecordingObserver(console), ReceptionTime::fromText(rxTime), {}};
+    o.result = ReadPiped(bytes, o.rxTime, o.observer, chunk);
+    return o;
+}
+
+// A stream gives what the same bytes give from memory, both with console lines (by way of a
+// temporary file) and without them (in one pass).
+void ExpectStreamAsMemory(const Bytes& bytes, const std::string& rxTime = "before",
+                          std::size_t chunk = 1000) {
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console ? "with console lines" : "without console lines");
+        const Outcome memory = Read(bytes, rxTime, console);
+        const Outcome stream = ReadStream(bytes, rxTime, console, chunk);
+        EXPECT_TRUE(stream.result.ok) << stream.result.error;
+        EXPECT_EQ(stream.observer.frames, memory.observer.frames);
+        EXPECT_EQ(stream.observer.instants, memory.observer.instants);
+        EXPECT_EQ(stream.observer.console, memory.observer.console);
+        EXPECT_EQ(stream.rxTime, memory.rxTime);
+        EXPECT_EQ(LoadSummaryText("f", stream.result.counts),
+                  LoadSummaryText("f", memory.result.counts));
+        // Progress is left out: a stream's end is not known beforehand.
+        ASSERT_FALSE(stream.observer.events.empty());
+        EXPECT_EQ(stream.observer.events.front(), "started");
+        EXPECT_EQ(stream.observer.events.back(), "finished");
+    }
+}
+
 // Boundary cases: an empty input gives a FEND count of -1, while a text without FEND gives 0,
 // yields no frames and leaves the incoming time untouched.
 TEST(ReadKissLog, FendCountAndClosingStepsForEmptyAndFramelessFiles) {
@@ -108,6 +172,14 @@
     EXPECT_EQ(noFend.observer.console, std::vector<std::string>{"kiss frames: 0"});
     EXPECT_TRUE(noFend.observer.frames.empty());
     EXPECT_EQ(noFend.rxTime.text, "before");
+
+    // A pipe closed without a byte is an empty file too.
+    const Outcome emptyStream = ReadStream({});
+    EXPECT_EQ(emptyStream.observer.console, std::vector<std::string>{"kiss frames: -1"});
+    EXPECT_EQ(emptyStream.observer.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_TRUE(emptyStream.result.ok);
+    ExpectStreamAsMemory({});
+    ExpectStreamAsMemory(Text("no frame delimiters here"));
 }
 
 // A fixture with three chunks, each a timestamp record and a 61-byte telemetry frame, gives four
@@ -219,6 +291,9 @@
     for (const auto& c : cases) {
         // Console lines are not kept here; only the counts matter to the summary.
         const Outcome o = Read(c.log, "", false);
+        // The summary rests on byte totals, which a stream cannot give before its end.
+        SCOPED_TRACE(c.name);
+        ExpectStreamAsMemory(c.log, "");
         const auto summary = LoadSummaryText("f", o.result.counts);
         // A missing expected text means LoadSummaryText must return no value; the message then
         // prints the text it did return.
@@ -395,6 +470,13 @@
         EXPECT_EQ(observer.carried, (std::vector<bool>{*before != '\0', false})) << before;
         // The time the reader leaves behind comes from this file, so it is not marked as carried.
         EXPECT_FALSE(rxTime.carried);
+
+        // The marks are the same when the log comes from a stream.
+        CarriedObserver fromStream;
+        ReceptionTime streamTime = ReceptionTime::fromText(before);
+        ASSERT_TRUE(ReadPiped(log, streamTime, fromStream).ok);
+        EXPECT_EQ(fromStream.carried, observer.carried) << before;
+        EXPECT_FALSE(streamTime.carried);
     }
 }
 
@@ -413,6 +495,11 @@
             EXPECT_EQ(o.observer.console[2], "2 stretches of over 1 MiB without FEND skipped");
         }
         EXPECT_EQ(o.result.counts.skipped, 2u);
+
+        const Outcome stream = ReadStream(bytes, "t", console, 1u << 16);
+        EXPECT_EQ(stream.observer.frames, o.observer.frames) << console;
+        EXPECT_EQ(stream.observer.console, o.observer.console) << console;
+        EXPECT_EQ(stream.result.counts.skipped, 2u) << console;
     }
 }
 
@@ -456,6 +543,49 @@
     // memory, one by one.
     EXPECT_EQ(fromFile.frames, fromMemory.observer.frames);
     EXPECT_EQ(fromFile.console, fromMemory.observer.console);
+    ExpectStreamAsMemory(log, "");
+}
+
+// Written byte by byte, every escape pair and every timestamp record is split between writes.
+TEST(ReadKissLog, StreamWrittenInSmallPiecesGivesTheWholeLog) {
+    const Bytes log = Cat({DataFrame(0x00, 61),
+                           TextStamp("2022-02-04 13:45:12 UTC"),
+                           // 61 payload bytes, the first an escaped FEND, the last an escaped FESC.
+                           {kFend, 0x00, kFesc, kTfend},
+                           Bytes(59, 0x11),
+                           {kFesc, kTfesc, kFend},
+                           // A broken escape just before the closing FEND.
+                           {kFend, 0x00},
+                           Bytes(60, 0x11),
+                           {kFesc, kFend},
+                           DataFrame(0x00, 60),
+                           TextStamp("garbage"),
+                           DataFrame(0x10, 61, 0x22),
+                           {kFend},
+                           Hex("090000017EC4FB5399"),  // 13:45:12.345 as an 8-byte count
+                           {kFend},
+                           DataFrame(0x00, 61, 0x33)});
+    Bytes unescaped(61, 0x11);
+    unescaped.front() = kFend;
+    unescaped.back() = kFesc;
+    const std::vector<RecordingObserver::Frame> frames = {
+        {Bytes(61, 0x11), "before"},
+        {unescaped, "2022-02-04 13:45:12 UTC"},
+        {Bytes(61, 0x22), ""},
+        {Bytes(61, 0x33), "2022-02-04 13:45:12.345 UTC"},
+    };
+    for (const std::size_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE(chunk);
+        ExpectStreamAsMemory(log, "before", chunk);
+        const Outcome o = ReadStream(log, "before", true, chunk);
+        EXPECT_EQ(o.observer.frames, frames);
+        ASSERT_FALSE(o.observer.console.empty());
+        EXPECT_EQ(o.observer.console[0], "kiss frames: 18");  // nine records of two FENDs
+        EXPECT_EQ(o.result.counts.records, 4u);
+        EXPECT_EQ(o.result.counts.otherFrames, 1u);
+        EXPECT_EQ(o.result.counts.brokenEscapes, 1u);
+        EXPECT_EQ(o.result.counts.unreadableTimes, 1u);
+    }
 }
 
 }  // namespace
